Sha256Hex copies its complete input only to append a few bytes of padding, so hashing the pixels of a decoded image needs at least twice the memory of that image. RgbaTopDown, which produces those pixels, also lets its output regrow repeatedly although the final size is known from the start. The hash itself is one long function that mixes padding, message schedule and rounds, which makes it hard to check. Please make hashing a decoded image free of these full-size copies and the hash readable step by step. Digests and RGBA bytes must stay exactly the same.

Sha256Hex starts with Bytes m = input, which duplicates the complete buffer, and then uses input only for its size. The copy exists because padding needs one 0x80 byte, some zeros and eight length bytes behind the message, and the input is a const reference. At most 72 bytes are ever appended, yet the price is a second buffer as large as the message.

The tests hash the output of RgbaTopDown to compare decoded pictures with reference digests, so the input here is a complete image. The decoders accept up to 8192 x 8192 pixels, which is 256 MiB as RGBA. For such a picture the digest would hold the RGBA bytes and their duplicate together. The first push_back on m probably makes it worse, because a freshly copied vector usually has no spare capacity and has to move to a larger allocation.

RgbaTopDown has a related cost. It begins with an empty vector and inserts four bytes per pixel, so the vector grows step by step and moves its contents each time it runs out of room. The final size is width times height times four, whether or not the bitmap has alpha, because a missing alpha is written as 255. One reservation before the loops removes that regrowth.

The second problem in Sha256Hex is its shape. The message schedule is a single conditional expression over five lines, which reads big-endian words for i below 16 and mixes earlier words otherwise. The rotation triples sit inside the sums for t1 and t2. Anyone who wants to compare this with the definition of SHA-256 has to untangle the loading, mixing and adding first. A helper that decides whether image tests pass should be easier to check than that.

SHA-256 consumes its message in blocks of 64 bytes, and every block before the padding lies ready in the input. So I separate the compression into HashBlocks, which takes the chaining state, a pointer and a block count. Sha256Hex calls it once for the whole blocks directly in the input, and once for a small tail that holds the remaining bytes and the padding. The only bytes copied are then the 0 to 63 that follow the last whole block.

I consider a hashing object that accepts data in portions and buffers partial blocks. It would suit a caller that produces pixels row by row, but Sha256Hex receives one contiguous vector, so the buffering logic would have no use and would add states to get wrong. Taking the input by value and padding it in place is no answer either: it still copies whenever the caller passes a named vector, and the function is declared with a const reference that I want to keep.

HashBlocks keeps a loop over blocks instead of handling just one. Both calls then look the same, and a count of zero does nothing, which covers messages shorter than 64 bytes. The constant table k stays inside that function, since nothing else needs it. The state becomes a std::array of eight words, so the working variables v can be initialised by plain assignment from h, and copy_backward uses v.begin() and v.end() in place of pointer arithmetic.

The four mixing expressions get small functions of their own. MixSchedule0 and MixSchedule1 use the rotations 7 and 18 with a shift of 3, and 17 and 19 with a shift of 10. MixRound0 and MixRound1 use 2, 13, 22 and 6, 11, 25. These are the same numbers the expressions contain now. The schedule then splits into one loop for words 0 to 15, which calls ReadBe32, and one for words 16 to 63. The order of the additions changes slightly, but unsigned 32-bit addition wraps and is associative and commutative, so each word keeps its value.

The tail needs care at one boundary. The 0x80 byte and the eight length bytes take nine bytes, so up to 55 remaining bytes fit into one block and 56 to 63 need a second one. The present loop reaches the same result by appending zeros until the length modulo 64 is 56. I use an array of 128 zeroed bytes, set the marker directly behind the remaining bytes, and choose one block when rest is below 56 and two otherwise. The length goes into the last eight bytes of the chosen blocks, so the zeros between marker and length are already in place.

The 70 x 46 rose picture among the test files gives a useful example. As RGBA it has 12880 bytes. The present code copies all of them and pads the copy to 12928 bytes, which is 202 blocks. The new code hashes 201 blocks, or 12864 bytes, where they lie, copies the remaining 16 bytes into the tail and hashes one more block. The compression sees the same 202 blocks in the same order, so the digest is identical.

A message of 56 bytes shows the other case. Today the 0x80 byte makes 57, zeros fill up to 120, and the length completes 128 bytes. In the new code there are no whole blocks, rest is 56, the marker lands at index 56 and two tail blocks are used. The bit length is 448, or 0x01C0, so index 126 holds 0x01 and index 127 holds 0xC0, exactly as the appended big-endian bytes do now. An empty message gives a count of zero for the first call and one tail block with 0x80 in front and a length of zero, which matches the single block produced today.

The bit length also deserves a fixed width. The present expression multiplies input.size() by 8 in size_t and shifts it by up to 56 bits. Where size_t has 32 bits, that shift is undefined, and the product could wrap. Converting the size to uint64_t before the multiplication makes the eight length bytes well defined on either kind of platform, and it changes nothing where size_t already has 64 bits.

In RgbaTopDown both factors are converted to size_t before they are multiplied, so the product is not computed in int. An empty bitmap reserves nothing and still returns an empty vector. A negative width or height would ask for an absurd reservation instead of skipping the loops, but the size check for decoders demands positive sides, so a decoded bitmap probably never brings one here. The inserted bytes and their order do not depend on the reservation.

The existing comparisons with reference digests already exercise the complete path from decoder to hash, and they should hold unchanged. What a direct test of Sha256Hex should pin down is the tail: lengths 0, 55, 56, 63, 64 and 65 cover the empty message, both sides of the one-or-two-block decision and both sides of a full block. Expected digests for those should come from an independent tool and not from this function. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "ImageTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,44 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The eight words that SHA-256 carries from one block to the next.
+using Sha256State = std::array<uint32_t, 8>;
+
+// Size of one SHA-256 block in bytes.
+constexpr size_t kSha256Block = 64;
+
+// The two functions that mix earlier words into the message schedule.
+uint32_t MixSchedule0(uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t MixSchedule1(uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// The two functions that mix the working variables v[0] and v[4] in every round.
+uint32_t MixRound0(uint32_t x) {
+    return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+
+uint32_t MixRound1(uint32_t x) {
+    return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+
+// Reads four bytes as one word, most significant first.
+uint32_t ReadBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Appends the low bytes bytes of value, least significant first.
 void PutLe(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
-
-std::string Sha256Hex(const Bytes& input) {
+// Runs the SHA-256 compression over count consecutive blocks and updates h; a count of 0 leaves h
+// as it is.
+void HashBlocks(Sha256State& h, const uint8_t* block, size_t count) {
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -41,41 +71,51 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Pads a copy: one 0x80 byte, zeros until the length is 8 short of a multiple of 64, then the
-    // bit length as 8 big-endian bytes; an empty input becomes a single 64-byte block.
-    Bytes m = input;
-    m.push_back(0x80);
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<uint8_t>((input.size() * 8) >> (8 * i)));
-    for (size_t at = 0; at < m.size(); at += 64) {
-        uint32_t w[64], v[8];
+    for (; count > 0; --count, block += kSha256Block) {
+        uint32_t w[64];
         // The first 16 words are read big-endian from the block, and the rest are mixed from
         // earlier words.
-        for (int i = 0; i < 64; ++i)
-            w[i] = i < 16 ? uint32_t(m[at + 4 * i]) << 24 | uint32_t(m[at + 4 * i + 1]) << 16 |
-                                uint32_t(m[at + 4 * i + 2]) << 8 | m[at + 4 * i + 3]
-                          : w[i - 16] + w[i - 7] +
-                                (Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
-                                (Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
-        std::copy(h, h + 8, v);
+        for (int i = 0; i < 16; ++i)
+            w[i] = ReadBe32(block + 4 * i);
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + MixSchedule0(w[i - 15]) + w[i - 7] + MixSchedule1(w[i - 2]);
+        Sha256State v = h;
         for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
-                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
-            const uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
-                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            const uint32_t t1 = v[7] + MixRound1(v[4]) + ((v[4] & v[5]) ^ (~v[4] & v[6])) +
+                                k[i] + w[i];
+            const uint32_t t2 = MixRound0(v[0]) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
             // Shifts v[0..6] into v[1..7]; v[4] then adds t1 to what was v[3], and v[0] takes t1 +
             // t2.
-            std::copy_backward(v, v + 7, v + 8);
+            std::copy_backward(v.begin(), v.end() - 1, v.end());
             v[4] += t1;
             v[0] = t1 + t2;
         }
         for (int i = 0; i < 8; ++i)
             h[i] += v[i];
     }
+}
+
+} // namespace
+
+std::string Sha256Hex(const Bytes& input) {
+    Sha256State h = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    // The whole blocks are hashed where they lie, so a large image is not copied.
+    const size_t whole = input.size() / kSha256Block;
+    HashBlocks(h, input.data(), whole);
+    // The bytes after the last whole block are copied and padded: one 0x80 byte, zeros, then the
+    // bit length as 8 big-endian bytes. From 56 bytes on that takes a second block; an empty input
+    // becomes a single block.
+    const size_t rest = input.size() % kSha256Block;
+    const uint8_t* restBegin = input.data() + whole * kSha256Block;
+    std::array<uint8_t, 2 * kSha256Block> tail = {};
+    std::copy(restBegin, restBegin + rest, tail.begin());
+    tail[rest] = 0x80;
+    const size_t tailBlocks = rest < 56 ? 1 : 2;
+    const uint64_t bitLength = uint64_t(input.size()) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailBlocks * kSha256Block - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    HashBlocks(h, tail.data(), tailBlocks);
     // Eight words of 8 hex digits make 64 characters, plus the terminator snprintf writes.
     char hex[65];
     for (int i = 0; i < 8; ++i)
@@ -87,6 +127,8 @@
 // holds; a bitmap without alpha gets 255.
 Bytes RgbaTopDown(const Bitmap& bitmap) {
     Bytes out;
+    // Every pixel becomes 4 bytes, so one allocation holds the result.
+    out.reserve(size_t(bitmap.width) * size_t(bitmap.height) * 4);
     const int bpp = bitmap.BytesPerPixel();
     const int red = bitmap.RedFirst() ? 0 : 2;
     for (int y = 0; y < bitmap.height; ++y) {
